The paint command tests read back just the paint that each edit targets, so a command that also changed the shape's other paint would pass unnoticed. The gradient preset is tried on the fill alone. Please cover the preset on the stroke, check that a stroke edit leaves the fill alone and the reverse, also through Undo, and check that a selector naming neither paint is refused without an undo step.

Each paint row pairs an edit with a PaintField reader, and both get the same selector. The gradient preset row, for instance, uses gradient(0) with PaintField(0). This catches a command that writes the wrong paint instead of the right one, because the text for the expected paint would then stay the same. It does not catch a command that writes both paints, because the row never reads the other one. The preset row also runs with selector 0 alone, although gradient takes the selector as its argument.

A stroke colour edit shows the gap. The test shape probably starts with a fill of RGB(200, 40, 40) and a stroke of RGB(0, 0, 160). Suppose the command wrote RGB(250, 250, 0) to both paints. A row that reads PaintField(1) would see the stroke change and come back on Undo, and it would pass, while the fill ended up with the stroke's old colour. With the new test, fill(*item) no longer equals oldFill right after the first edit, so the check fails at that point.

For the preset I add a row to the table with gradient(1) and PaintField(1). The row then goes through the same Undo and Redo round as its neighbours, and the action text is "Modify Gradient Style" for either paint. For the separation of the paints I prefer a test of its own. I could make PaintField describe both paints, but right after the edit a row only demands that the text differs, so a change to the wrong paint would simply be part of that difference. The check has to compare the untouched paint with its earlier text, and a separate test can do that directly.

The test makes two edits on one shape: the stroke gets a solid colour, then the fill gets a gradient angle of 135, which also turns the fill's kind into gradient. Using two different commands means that the two undo steps differ in their selector and their field. After the first Undo the fill must read as it did at the start while the stroke keeps its new colour. After the second Undo both paints must read as they did at the start. This pins down that a command remembers its selector, which matters because Undo runs long after the call that supplied it.

The remaining case is selector 2. PaintOf returns null for a selector other than 0 and 1, and EditProperty then answers kNoTarget before it creates a command. The test expects that answer, unchanged text for both paints and an undo count that is still 2. I place this attempt between the edits and the Undos, so a stray step would also upset the Undo checks that follow. The test must not pass selector 2 to PaintField, because that reader probably dereferences the paint without checking it. The program itself needs no change for any of this.

@@ -105,6 +105,8 @@
              PaintField(1), "Modify Fill Pattern"},
             {"gradient preset", [] { return Shape(); }, gradient(0), PaintField(0),
              "Modify Gradient Style"},
+            {"gradient preset on the stroke", [] { return Shape(); }, gradient(1), PaintField(1),
+             "Modify Gradient Style"},
             {"gradient type", [] { return Shape(RenderPaint::kGradient); },
              Edit<CModifyGradientModeCmd>({RenderPaint::kGradient, 2}), PaintField(0),
              "Modify Gradient Mode"},
@@ -153,6 +155,45 @@
     doc.OnEditUndo();
     EXPECT_EQ(fill.m_nKind, RenderPaint::kGradient);
     EXPECT_EQ(fill.m_crColor, colour);
+}
+
+// The cases above read only the paint they edit; here the other one is watched as well.
+TEST_F(PaintCmdsTest, AnEditReachesOnlyThePaintOfItsSelector) {
+    Ref<CObjItem> item = Hold(Shape());
+    const auto fill = PaintField(0);
+    const auto stroke = PaintField(1);
+    const std::string oldFill = fill(*item);
+    const std::string oldStroke = stroke(*item);
+
+    ASSERT_EQ(EditProperty<CModifyRenderColorCmd>(&doc, item.get(),
+                                                  {RenderPaint::kSolid, RGB(250, 250, 0)}, 1),
+              EEditResult::kApplied);
+    const std::string newStroke = stroke(*item);
+    EXPECT_NE(newStroke, oldStroke);
+    EXPECT_EQ(fill(*item), oldFill);
+
+    ASSERT_EQ(EditProperty<CModifyGradientAngleCmd>(&doc, item.get(),
+                                                    {RenderPaint::kGradient, 135}, 0),
+              EEditResult::kApplied);
+    const std::string newFill = fill(*item);
+    EXPECT_NE(newFill, oldFill);
+    EXPECT_EQ(stroke(*item), newStroke);
+
+    // Selector 2 names no paint: nothing changes and no step is left.
+    EXPECT_EQ(EditProperty<CModifyRenderColorCmd>(&doc, item.get(),
+                                                  {RenderPaint::kSolid, RGB(0, 120, 0)}, 2),
+              EEditResult::kNoTarget);
+    EXPECT_EQ(fill(*item), newFill);
+    EXPECT_EQ(stroke(*item), newStroke);
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 2);
+
+    // Each Undo goes to the paint its own command was made for.
+    doc.OnEditUndo();
+    EXPECT_EQ(fill(*item), oldFill);
+    EXPECT_EQ(stroke(*item), newStroke);
+    doc.OnEditUndo();
+    EXPECT_EQ(fill(*item), oldFill);
+    EXPECT_EQ(stroke(*item), oldStroke);
 }
 
 TEST_F(PaintCmdsTest, BannerBorderKeepsTheStrokeInsideTheCanvas) {
